An error passed straight to a console method of a script comes out as its JSON text, usually just `{}`, so the message is lost. Write such an error as its name and message instead of JSON, so a script's console output shows what failed.

In `console_text`, an argument that is an object but not a function counts as `plain_object`, and the code asks `JSValueCreateJSONString` for its text. An error is such an object, but its name normally sits on the prototype and its message is not enumerable, so JSON skips both. A script that catches an exception and passes it to `console.error` therefore leaves almost no trace of the reason.

I want to recognise errors before the JSON step and give them the text of `String(value)`, which `jsc::value_text` already produces. For a standard error that is the name and message. `thrown_error` also extracts these fields, but it serves thrown values, and I would have to check how it tells an error from an object that merely has a `name` property. An `instanceof` test against the global `Error` is more direct, and it covers `TypeError` and classes that extend `Error`. Looking up the constructor on the global object at each call needs no new state. If the script has replaced `Error` with something that is not an object, the test is false and the argument goes on to JSON as before.

With `console.error(new TypeError("bad input"))`, the present lines give `{}`, and the new ones give `TypeError: bad input`. With `console.log({ a: 1 })`, the `instanceof` test is false, so the text is still `{"a":1}`. An error carrying an enumerable `code` property gives `{"code":5}` today and will give its name and message instead. I accept that loss, because the message matters more and a script can still log `error.code` as a further argument.

`plain_object` is checked first, so strings, numbers and functions never trigger the constructor lookup. If an error's own `toString` throws, `value_text` gives an empty text, and the loop goes on to the next argument. A test should pin down a built-in error, a subclass with its own `name`, an error between two strings to check the blanks, and an ordinary object that keeps its JSON text.

@@ -107,6 +107,18 @@
         return JSValueMakeBoolean(context, state && state->alarm_in_flight);
     }
 
+    // Whether the value is an instance of the context's `Error`. The JSON text of an error leaves out its name and
+    // message, which are no enumerable properties of its own.
+    bool is_error_object(JSContextRef context, JSValueRef value)
+    {
+        JSValueRef const constructor
+            = jsc::get_property(context, JSContextGetGlobalObject(context), "Error", nullptr);
+        if (!constructor || !JSValueIsObject(context, constructor))
+            return false;
+        return JSValueIsInstanceOfConstructor(
+            context, value, JSValueToObject(context, constructor, nullptr), nullptr);
+    }
+
     std::string console_text(JSContextRef context, std::size_t count, JSValueRef const arguments[])
     {
         std::string text;
@@ -116,6 +128,10 @@
             JSValueRef const argument = arguments[index];
             bool const plain_object = JSValueIsObject(context, argument)
                 && !JSObjectIsFunction(context, JSValueToObject(context, argument, nullptr));
+            if (plain_object && is_error_object(context, argument)) {
+                text += jsc::value_text(context, argument);
+                continue;
+            }
             if (plain_object) {
                 JSValueRef exception = nullptr;
                 jsc::String json(JSValueCreateJSONString(context, argument, 0, &exception));
